The black and white list of FS::copy is checked only in a dry run, so a copier that reports the right files but writes the wrong ones would go unnoticed. Cover both list modes in a real run too, including which files arrive at the destination.

The two present rows, "black list" and "white list", both end in copier.run(true). The test compares the names from fileCopied and the value of copied() with the expected list, then checks that dst does not exist. That pins down what the copier announces, but says nothing about what it writes when the matcher is set. If the real path ignored the matcher while the dry path honoured it, both rows would still pass, and a user's excluded files would be copied silently.

I make the kind of run a column of the table, next to whitelist, which gives four rows. A separate test for the real run would repeat the set-up of the three files, the matcher and the signal spy. Calling run(false) on the same copier after the dry run would mix two runs in one spy and rest on how the counter behaves between runs. With a column, each row has its own folder and its own copier, and the same expectations on signals and count apply to both kinds of run. Since the test no longer concerns dry runs alone, its name and that of its data function change to matcherSelectsTheFiles.

For the black list, the expected names are "one" and "two". Today run(true) reports these two and the test ends with dst absent. In the new real row, run(false) must report the same two, and the listing of dst must be exactly "one" and "two", so a stray "skip" fails the comparison. For the white list, the listing must hold "skip" alone.

The check that a dry run leaves no destination folder has to stay, so the existence of dst is compared with !dryRun. The listing is compared only after a real run, because a dry run has no folder to list. filesBelow returns its names sorted, so the alphabetical expected lists serve for it as they stand. The files lie directly in src, which keeps folder entries out of the comparison.

@@ -106,18 +106,22 @@
         QCOMPARE(QFileInfo(destination + QStringLiteral("/relative")).symLinkTarget(), destination + QStringLiteral("/sub/file"));
     }
 
-    void dryRunCountsWhatTheMatcherTakes_data()
-    {
+    void matcherSelectsTheFiles_data()
+    {
+        QTest::addColumn<bool>("dryRun");
         QTest::addColumn<bool>("whitelist");
         QTest::addColumn<QStringList>("reported");
         // The expected names stand in alphabetical order because the test sorts the reported ones
         // before comparing.
-        QTest::newRow("black list") << false << QStringList{QStringLiteral("one"), QStringLiteral("two")};
-        QTest::newRow("white list") << true << QStringList{QStringLiteral("skip")};
-    }
-
-    void dryRunCountsWhatTheMatcherTakes()
-    {
+        QTest::newRow("black list, dry run") << true << false << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("white list, dry run") << true << true << QStringList{QStringLiteral("skip")};
+        QTest::newRow("black list, real run") << false << false << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("white list, real run") << false << true << QStringList{QStringLiteral("skip")};
+    }
+
+    void matcherSelectsTheFiles()
+    {
+        QFETCH(bool, dryRun);
         QFETCH(bool, whitelist);
         QFETCH(QStringList, reported);
         QTemporaryDir dir;
@@ -129,7 +133,7 @@
         copier.setMatcher([](const QString &relative) { return relative == QLatin1String("skip"); });
         copier.setWhitelist(whitelist);
         QSignalSpy copiedSpy(&copier, &FS::copy::fileCopied);
-        QVERIFY(copier.run(true));
+        QVERIFY(copier.run(dryRun));
         QStringList names;
         for (const QList<QVariant> &signal : copiedSpy)
             names.append(signal.first().toString());
@@ -137,7 +141,11 @@
         QCOMPARE(copier.copied(), reported.size());
         // A dry run counts and signals as a real one would but must not even create the
         // destination folder.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("dst"))));
+        const QString destination = dir.filePath(QStringLiteral("dst"));
+        QCOMPARE(QFileInfo::exists(destination), !dryRun);
+        // What a real run writes must be what it reports, with nothing the matcher left out.
+        if (!dryRun)
+            QCOMPARE(TestFiles::filesBelow(destination, TestFiles::Folders::Listed), reported);
     }
 
     void offsetCopiesTheSubfolder()
